The update window shows release notes and the error text of a failed update exactly as they arrive. Windows line endings, trailing spaces and runs of blank lines go straight into the detail, notes holding only whitespace leave it blank instead of showing the usual "准备下载更新" line, and a very long text has no limit at all. Please have the window show both texts tidied and kept to a readable length, with a visible "……" where something was left out. Short, clean texts should look as they do today, and the reasons shown above the notes should stay whole.

The detail of the update window is filled from two texts that are not fixed sentences of this code. In `showOffer` the release notes are pushed into `lines` as `*info.releaseNotes`, and in the `failed` case of `apply` the detail is `state.error->localizedDescription()`. Neither is looked at beyond a test for presence, and for the notes a test for emptiness. Whatever formatting the author of the notes or the source of the error used therefore reaches the model unchanged.

The test on the notes is `!info.releaseNotes->empty()`, which is a test on bytes, not on content. Notes that consist of a single newline pass it, so they are pushed as a line and the `else if (installable)` branch with "准备下载更新" is skipped. The comment there says that missing and empty notes are treated alike, and blank notes clearly belong in the same group, because the user sees nothing in either case.

Length is the other half. The release notes are a free-form field of the offer, and a full changelog can sit in it. The host draws the whole model in one small window, so a detail of a hundred lines probably either grows the window or gets clipped; which of the two depends on the host and still has to be checked. In both cases it is better for the model to carry a text that can be read at a glance.

I want one helper, `fitText`, that both places call, because the two texts have the same problem and only differ in how much room they deserve. It first tidies the lines and then applies a `TextLimits` value. Notes get `kNotesLimits`, which is 12 lines and 600 characters. Errors get `kErrorLimits`, which is 6 lines and 400 characters, since an error should be a sentence or two and the log is the place for the full story.

Tidying splits on `\n` and strips spaces, tabs and `\r` from the end of each line, so Windows line endings need no separate replacement step. Blank lines before the first text and after the last are dropped, and a run of blank lines between two paragraphs becomes one. I keep a single blank line rather than removing them all, because authors use it to separate sections. Leading spaces also stay, since they may indent a nested list item.

As an example, take the notes "修复登录\r\n\r\n\r\n优化同步\r\n" on an installable offer without any reasons. Today the detail is exactly that string, including its four carriage returns and the trailing line break. With `fitText` it becomes "修复登录\n\n优化同步". For the notes "\n" the detail today is "\n", which looks empty; afterwards `notes` is empty, the installable branch runs, and the detail is "准备下载更新".

The cut has to respect UTF-8, because most of these texts are Chinese and one character takes three bytes. A plain `substr` at a byte count could end in the middle of a character and leave the host with an invalid string. `firstCharacters` therefore counts only bytes that do not have the form 10xxxxxx and cuts just before the first byte of the character that exceeds the limit. It counts code points, so an emoji built from several of them could still be split, which I accept for a limit that is only about size.

Both limits are needed. A line limit alone lets one endless paragraph through, and a character limit alone lets a list of very short items run to hundreds of lines. I apply the line limit first and the character limit to what remains, so the result satisfies both. Blank separator lines count as lines, because they take up room just like the others.

When something is dropped, the user should be able to tell. `fitText` compares the length of the kept prefix with the tidied text, trims the end of that prefix and appends "……". The comparison is against the tidied text rather than the input, so notes that merely lose trailing whitespace do not get a misleading mark. With fifteen short lines of notes, the detail ends after the twelfth line followed by the mark; with exactly twelve lines there is none.

I considered cutting the finished `model.detail` at the end of `showOffer`, which would need only one call there. That would let the reasons and the notes compete for the same room, and it would apply the tidying to sentences that are already well formed. The reasons come first and explain why an update did not land or cannot be installed here, so they must stay whole. Limiting the notes before they join `lines` guarantees that.

Another option is to leave this to the window host, which knows its font and size. But the filler line is chosen in `showOffer`, and that choice depends on whether the notes contain anything to show, so at least part of the work has to happen here. Doing all of it here also means it can be tested through `apply` on a model, without any window.

For the failed state the fallback stays the same: without an error the detail is an empty string. An error whose text is only whitespace also ends up with an empty detail, which to the user is what it was before. `localizedDescription()` returns its string by value, and `fitText` takes a `std::string_view`; that is safe because the temporary lives until the end of the full expression, and `fitText` returns its own `std::string`.

Nothing else in the model changes. The buttons of an offer depend on `installable` and `isMandatory`, not on the notes, and the status texts are not touched. The manager keeps calling `show(state)` as before, and the `UpdateState` it passes is only read, so anything else that looks at the offer or the error still gets the full text. No declaration outside this code has to move, because the helpers live in the anonymous namespace.

A test should pin down a few things through `apply`. Clean one-line notes and a short error text must come out unchanged. Blank notes on an installable offer must give the filler, and on one that is not installable only the reason. Notes with Windows line endings and several blank lines should give the tidied string. At the limits, twelve lines and 600 Chinese characters must stay whole, while thirteen lines or 601 characters end in "……", with the cut falling on a character boundary. A long text together with `notInstalledReason` should show that the reason is complete.

@@ -2,7 +2,9 @@
  * Maps each update state to a view model and passes it to a window host when there is one. show
  * applies the state first; idle ends there, while the other kinds bring the window forward and
  * then render the whole model. The model persists between states, so a helper that leaves a field
- * alone lets the earlier value through. Clicks travel the other way, into the manager.
+ * alone lets the earlier value through. Release notes and error texts are tidied and cut to a
+ * readable length on their way into the model; the state keeps them whole. Clicks travel the other
+ * way, into the manager.
  */
 #include "update/update_progress_window_controller.h"
 
@@ -10,10 +12,95 @@
 #include "update/update_note.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kz {
 namespace {
+
+// How much of a text that is not the window's own the detail shows at most.
+struct TextLimits {
+  std::size_t lines;  // blank ones between paragraphs included
+  std::size_t characters;
+};
+
+constexpr TextLimits kNotesLimits{12, 600};
+// An error is told in a sentence or two, so it gets less room than the notes.
+constexpr TextLimits kErrorLimits{6, 400};
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "……";
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text's lines without the space at their ends, which includes the \r of Windows line endings. Blank lines at
+// the start and the end are dropped, and a run of them in between becomes one. Indentation stays.
+std::string tidyLines(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = withoutTrailingSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!result.empty()) {
+      result += gap ? "\n\n" : "\n";
+    }
+    result += line;
+    gap = false;
+  }
+  return result;
+}
+
+// The first `count` lines (at least one), without the line break after them; the whole text when it has no more.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t end = text.find('\n', next);
+    if (end == std::string_view::npos) {
+      return text;
+    }
+    next = end + 1;
+  }
+  return text.substr(0, next - 1);
+}
+
+// The first `count` characters of a UTF-8 text, never a part of one; the whole text when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == count) {
+      return text.substr(0, i);
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// The text as the detail shows it: tidied, and cut with a mark when it is past either limit. Empty for a text of
+// nothing but space.
+std::string fitText(std::string_view text, const TextLimits& limits) {
+  std::string result = tidyLines(text);
+  const std::string_view kept = firstCharacters(firstLines(result, limits.lines), limits.characters);
+  if (kept.size() < result.size()) {
+    // What is kept is a prefix of the result, so its length is all that is needed.
+    result.resize(withoutTrailingSpace(kept).size());
+    result += kCutMark;
+  }
+  return result;
+}
 
 // Leaves the visibility of the cancel and close buttons alone. After a download this means a
 // cancel button that is still visible but disabled, and no close button.
@@ -59,7 +146,8 @@
 }
 
 // The detail's lines: why the last update did not land, why this install is not updated here (each once), then the
-// notes. An offer the client cannot install here has only the window's close button.
+// notes, tidied and cut to kNotesLimits; the reasons are never cut. An offer the client cannot install here has only
+// the window's close button.
 void showOffer(UpdateProgressViewModel& model, const UpdateState& state) {
   // An available state must carry its info; it is dereferenced without a test.
   const UpdateInfo& info = *state.info;
@@ -73,10 +161,11 @@
   if (state.notUpdatableReason && state.notUpdatableReason != state.notInstalledReason) {
     lines.push_back(*state.notUpdatableReason);
   }
-  if (info.releaseNotes && !info.releaseNotes->empty()) {
-    // Missing and empty notes are treated alike. The filler line is for installable offers only,
-    // as the others already have their reason as a line.
-    lines.push_back(*info.releaseNotes);
+  std::string notes = info.releaseNotes ? fitText(*info.releaseNotes, kNotesLimits) : std::string();
+  if (!notes.empty()) {
+    // Missing, empty and blank notes are treated alike. The filler line is for installable offers
+    // only, as the others already have their reason as a line.
+    lines.push_back(std::move(notes));
   } else if (installable) {
     lines.push_back("准备下载更新");
   }
@@ -141,7 +230,7 @@
       showDone(*this, "更新完成", "");
       break;
     case Kind::failed:
-      showEnded(*this, "更新失败", state.error ? state.error->localizedDescription() : "");
+      showEnded(*this, "更新失败", state.error ? fitText(state.error->localizedDescription(), kErrorLimits) : "");
       break;
     case Kind::cancelled:
       showEnded(*this, "已取消更新", "");
